The menu bar test checks help contexts, hints, commands and a few hot letters in capitals. It never checks that a bar finds the shortcut key stored with an item, nor that G, F and P also work as small letters, so keyboard access could break unnoticed.

For each enabled item that sends a command and has a shortcut key, check that the bar finds an item with that key. Check the small letters too. When an item's check fails, the message should give the item's full place in the menus, since its name alone is hard to locate in a large tree.

The test walks the tree of each bar and checks every item that is not a separator line for a help context and a hint. It then calls FindItem for a few characters: 0xF0 and 'G' on every bar, 'F' and 'P' on the game bars. KeyCode, the shortcut key that an item carries, is not read at all. A bar whose HotKey failed to find a key deep in the tree would still pass, although its menus may well advertise that key to the user.

HotKey is the right question to ask, because it searches the whole tree for a key code and gives the item or null. I ask it from inside the walk, with the key of the item being visited, so the keys come from the resource itself and I don't have to list them by hand. A hand-written table of expected keys would be stricter, but I have no grounds in this test for the exact keys of each bar, and such a table would need upkeep with every menu change. I limit the question to items that have a command, are not disabled and have a key other than kbNoKey. A disabled item probably should not answer its key, and an item that opens a submenu sends no command.

I compare the found item's KeyCode with the one asked for, and I do not require the same item or the same command. Two items in different submenus may legitimately share a key, in which case HotKey can give the other one. Whether any bar has such duplicates still has to be checked, so demanding identity would claim more than I know. The null check comes first, and the comparison runs only when there is an item, so a missing key is reported as a failure and does not crash the test.

For example, take an enabled item with command 1010 and key code 11520. Today the visit puts 1010 into the command set and the key plays no part. With the new check, the visit also calls bar->HotKey(11520). If that gives null, the expectation fails and prints the item's place followed by 11520. If it gives an item, that item's KeyCode must be 11520 as well. An item whose key is kbNoKey goes through exactly as before.

The failure text needs attention too, because today it prints p->Name, with its "~" marks and without the menus above it. The game bars are expected to hold more than 150 items, and names probably repeat between submenus. For an item "~E~sci" under "~F~ile" that has no help context, the message today carries "~E~sci"; with the path it carries "File > Esci". Walk is the one place that knows the parents, so it builds the path and hands it to the visitor. Storing the names in the visitor would not work as simply, since the visitor is not told when a submenu ends. The parents parameter defaults to an empty string, so the call at the top still passes only the items and the visitor.

FindItem is documented to take a hot letter in either case, but the test only passes capitals. I add 'g' beside 'G', and the small form of 'F' and 'P' in their loop, where 'F' + 'a' - 'A' gives 'f'. Each small letter must give the same pointer as its capital, which is sharper than merely being non-null. The existing non-null checks stay, because two null results would otherwise compare equal and pass. The character 0xF0 is no letter, so it keeps its single check.

One limit remains: a bar without any shortcut key would pass the new key check without a single question being asked. I don't add a minimum count, because I would have to guess the number. The comment at the top of the file describes what is verified, so it has to mention the shortcut keys and the two letter cases. The path uses std::erase on a string, which is C++20 like the contains calls on the command set, and it needs the string header.

@@ -1,9 +1,11 @@
 // The menu bars of VELMAR.REZ: every item of every bar has a help context whose hint stands in the
-// list the status line reads for that face, and the hot keys the program looks for are there.
+// list the status line reads for that face, the hot keys the program looks for are there (the letters
+// in either case), and the bar finds the shortcut key of every enabled item that sends a command.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <string>
 
 #include "tv/buf_stream.h"
 #include "tv/framework_types.h"
@@ -13,12 +15,18 @@
 
 namespace {
 
-void Walk(TMenuItem* items, const std::function<void(TMenuItem*)>& visit)
+// Visits every item but the separator lines, each with its path from the bar: the names of the items
+// that lead to it and its own, without their "~" marks, joined by " > ".
+void Walk(TMenuItem* items, const std::function<void(TMenuItem*, const std::string&)>& visit,
+          const std::string& parents = "")
 {
     for (TMenuItem* p = items; p; p = p->Next) {
         if (p->IsLine()) continue;
-        visit(p);
-        if (p->SubMenu) Walk(p->SubMenu->Items, visit);
+        std::string name = p->Name;
+        std::erase(name, '~');
+        const std::string path = parents + name;
+        visit(p, path);
+        if (p->SubMenu) Walk(p->SubMenu->Items, visit, path + " > ");
     }
 }
 
@@ -41,17 +49,29 @@
         const TStringList& list = face <= 3 ? *hints : *hints2;
         int items = 0;
         std::set<uint16_t> commands;
-        Walk(bar->Menu->Items, [&](TMenuItem* p) {
+        Walk(bar->Menu->Items, [&](TMenuItem* p, const std::string& path) {
             ++items;
-            EXPECT_NE(p->HelpCtx, 0) << p->Name;
-            EXPECT_FALSE(list.Get(p->HelpCtx).empty()) << p->Name << " " << p->HelpCtx;
+            EXPECT_NE(p->HelpCtx, 0) << path;
+            EXPECT_FALSE(list.Get(p->HelpCtx).empty()) << path << " " << p->HelpCtx;
             if (p->Command) commands.insert(p->Command);
+            // the bar finds the shortcut key, on this item or on another one that shares it
+            if (p->Command && !p->Disabled && p->KeyCode != kbNoKey) {
+                TMenuItem* found = bar->HotKey(p->KeyCode);
+                EXPECT_NE(found, nullptr) << path << " " << p->KeyCode;
+                if (found) {
+                    EXPECT_EQ(found->KeyCode, p->KeyCode) << path;
+                }
+            }
         });
         EXPECT_NE(bar->FindItem(char(0xF0)), nullptr);
         EXPECT_NE(bar->FindItem('G'), nullptr);
+        EXPECT_EQ(bar->FindItem('g'), bar->FindItem('G'));
         if (face == 0) continue;
         EXPECT_GT(items, 150);
-        for (char c : {'F', 'P'}) EXPECT_NE(bar->FindItem(c), nullptr) << c;
+        for (char c : {'F', 'P'}) {
+            EXPECT_NE(bar->FindItem(c), nullptr) << c;
+            EXPECT_EQ(bar->FindItem(char(c + 'a' - 'A')), bar->FindItem(c)) << c;
+        }
         // every game reaches the main menu, the other games and its own system commands
         for (uint16_t c : {2108, 3001, 3002, 3003, 3004, 3005, 3006, 2101, 2105, 3201, 144, 155, 1010})
             EXPECT_TRUE(commands.contains(c)) << c;
